The teardown tests in messageSequence compare the printed lines, but only the test that runs with messages off also checks that the filters were removed and the graph stopped. A teardown that announced its steps without doing them could pass the others. Every test that closes a device or destroys the library should also check how many filter removals and graph stops were made, including none where no graph exists. The stuck-slot test should check that its open fails. Also wanted is a case where one of two open devices is closed first and the library's destruction handles the other.

The teardown cases in this file compare text. Three of them capture what closeDevice or the library's destruction prints, compare it with teardownLines, and then check that liveObjects is 0. Only NothingIsPrintedWithVerboseOffButTheWorkIsDone goes further: it counts the calls to IFilterGraph::RemoveFilter and IMediaControl::Stop. So the real calls are checked in the silent case, while the cases that print the announcements take those announcements at their word.

A printed line and the call it describes are separate statements in the library, so one can go missing without the other. The liveObjects check catches references that are never released, but it says nothing about a graph that is released without being stopped. It probably also misses a skipped removal, because releasing the graph is likely to release the filters it still holds. A call count answers both questions directly.

Take TeardownAfterSuccess, where the webcam's graph holds "Test Webcam", "Sample Grabber" and "NullRenderer". Suppose the teardown printed its lines for all three filters but called RemoveFilter for only two of them. With the present checks the printed lines still match, and if the graph's release frees the third filter, liveObjects is 0 as well, so the test passes. With the count added, the expected value is 3 and the logged value is 2, so the test fails. If Stop were skipped, the expected 1 would meet a logged 0.

The silent test already shows which two calls matter and how to count them. I could copy its two EXPECT_EQ lines into each teardown test, together with the clearCallLog that has to come before them. That would repeat the same three statements in every case, and a forgotten clearCallLog would make a count include calls from the open. I prefer to put the sequence in the fixture, next to the two forms of open, which already wrap the capture of printed lines.

The fixture therefore gets close and destroyLibrary, which both restart the call log and then return the captured lines. A third member, expectTeardownCalls, takes the expected number of filter removals and of stopped graphs. Clearing the log inside the capturing helpers ties the counts to one teardown by construction. The tests keep comparing the returned lines exactly as before, so no text check becomes weaker.

I keep the count check separate from close and destroyLibrary and do not fold it into them. The filter count has to be read before the teardown, since the graph is gone afterwards, and the destruction tests need totals over several graphs. A separate call with two numbers covers those cases without special handling. It also keeps Google Test assertions out of the captured section, which matters because an assertion made while capturing would write its message into the capture.

LibraryDestructionTearsDownOpenDevicesInSlotOrder is the case where totals matter. Devices 0 and 2 are open, each on a webcam graph with three filters, so the library's destruction should log 6 removals and 2 stops. At present the filter names go straight into teardownLines and are lost afterwards. I keep them in two local lists, so that the same names produce both the expected text and the expected count.

Two cases have no graph to take apart. In LibraryDestructionWithoutOpenDevicesPrintsNothing only a size and a connection are requested, so both counts should be 0. In LibraryDestructionWithAStuckSlot the creation of CLSID_CaptureGraphBuilder2 fails, and the teardown prints only its first and last lines. Zero removals and zero stops say the same thing about the calls. These zeros also guard against a library that would stay silent while touching a graph it should not have.

The stuck-slot test has another small gap. Its open stores a result in opened, but the test compares only the two printed lines and never looks at that result. An open that reports an error and still returns true would pass. I add EXPECT_FALSE(opened) there. It is not satisfied merely by the member's initial value, because open assigns the result of openDevice to it on every call.

None of these cases closes one device while another stays open, so I add one with two webcams. Closing device 0 should print the teardown lines of slot 0 alone, with 3 removals and 1 stop, and isDeviceOpen(1) should still be true. Destroying the library should then print only the lines of slot 1, again with 3 removals and 1 stop. This pins down that a close does not reach into the other graph, and that a slot already closed is not announced a second time. I infer the second point from the rule that slots without a started set-up print nothing, and a closed slot is probably reset to that state.

The silent test should use the same helpers, otherwise the file would hold two versions of one check. It keeps its strength: the close must print nothing, the number of removals must equal the number of filters found before the close, and there must be one stop. The explanation of why the log is restarted moves to the fixture, where the restart now happens. The remark that silence must not hide skipped steps stays with the test, because that is the point of this particular case.

One cost is that a failure inside expectTeardownCalls reports the helper's line and not the line of the caller. The test name still identifies the case, and only the new two-device test calls it twice, so I accept that. The cast from size_t to int stays inside the helper, which lets callers pass size() or a sum of sizes directly. No expected message text changes, and the library itself needs no change, since the silent test already expects these same counts from a close.

@@ -61,6 +61,25 @@
     // The same capture for an open that asks for a size and, in `code`, a physical connection.
     lines open(int id, int width, int height, int code) {
         return linesPrintedBy([&] { opened = library->openDevice(id, width, height, code); });
+    }
+    // Closes with standard output captured. The call log is restarted first, so that the calls of
+    // the open do not mix with those of the close.
+    lines close(int id) {
+        platform_testing::clearCallLog();
+        return linesPrintedBy([&] { library->closeDevice(id); });
+    }
+    // The same for the library's destruction, which tears down whatever is still open.
+    lines destroyLibrary() {
+        platform_testing::clearCallLog();
+        return linesPrintedBy([&] { library.reset(); });
+    }
+    // The printed lines show what a teardown announced, and this checks what it did: one removal
+    // for each filter and one stop for each graph. Call it after close() or destroyLibrary(), with
+    // the filters counted before that, while the graphs still existed.
+    static void expectTeardownCalls(size_t filters, int graphs) {
+        EXPECT_EQ(platform_testing::callCount("IFilterGraph::RemoveFilter"),
+                  static_cast<int>(filters));
+        EXPECT_EQ(platform_testing::callCount("IMediaControl::Stop"), graphs);
     }
 
     // Written by both forms of open(). The printed lines are the return value, so the result needs
@@ -171,7 +190,8 @@
     lines filters = filterNames(library->devices[0]->pGraph);
     EXPECT_EQ(sorted(filters), sorted({"Test Webcam", "Sample Grabber", "NullRenderer"}));
     // Here the order counts: the teardown lists the filters as the graph enumerates them.
-    EXPECT_EQ(linesPrintedBy([&] { library->closeDevice(0); }), teardownLines(0, filters));
+    EXPECT_EQ(close(0), teardownLines(0, filters));
+    expectTeardownCalls(filters.size(), 1);
     // The library still exists at this point, so the close itself must have released every object.
     EXPECT_EQ(platform_testing::liveObjects(), 0);
 }
@@ -183,7 +203,8 @@
     ASSERT_TRUE(library->openDevice(0));
     verbose = true;
     lines filters = filterNames(library->devices[0]->pGraph);
-    EXPECT_EQ(linesPrintedBy([&] { library->closeDevice(0); }), teardownLines(0, filters));
+    EXPECT_EQ(close(0), teardownLines(0, filters));
+    expectTeardownCalls(filters.size(), 1);
     EXPECT_EQ(platform_testing::liveObjects(), 0);
 }
 
@@ -195,9 +216,28 @@
     ASSERT_TRUE(library->openDevice(0));
     verbose = true;
     // Built while both graphs still exist. Slot 1 was not opened and adds no lines.
-    lines expected = concat(teardownLines(0, filterNames(library->devices[0]->pGraph)),
-                            teardownLines(2, filterNames(library->devices[2]->pGraph)));
-    EXPECT_EQ(linesPrintedBy([&] { library.reset(); }), expected);
+    lines first = filterNames(library->devices[0]->pGraph);
+    lines third = filterNames(library->devices[2]->pGraph);
+    lines expected = concat(teardownLines(0, first), teardownLines(2, third));
+    EXPECT_EQ(destroyLibrary(), expected);
+    expectTeardownCalls(first.size() + third.size(), 2);
+    EXPECT_EQ(platform_testing::liveObjects(), 0);
+}
+
+TEST_F(messageSequence, CloseTearsDownItsOwnDeviceAlone) {
+    installCameras({webcam("first"), webcam("second")});
+    verbose = false;
+    ASSERT_TRUE(library->openDevice(0));
+    ASSERT_TRUE(library->openDevice(1));
+    verbose = true;
+    lines first = filterNames(library->devices[0]->pGraph);
+    lines second = filterNames(library->devices[1]->pGraph);
+    EXPECT_EQ(close(0), teardownLines(0, first));
+    expectTeardownCalls(first.size(), 1);
+    EXPECT_TRUE(library->isDeviceOpen(1));
+    // Slot 0 is closed already, so the destruction neither announces it nor works on it again.
+    EXPECT_EQ(destroyLibrary(), teardownLines(1, second));
+    expectTeardownCalls(second.size(), 1);
     EXPECT_EQ(platform_testing::liveObjects(), 0);
 }
 
@@ -207,7 +247,8 @@
     // announce for them.
     library->requestSize(0, 320, 240);
     library->requestConnection(1, 1);
-    EXPECT_TRUE(linesPrintedBy([&] { library.reset(); }).empty());
+    EXPECT_TRUE(destroyLibrary().empty());
+    expectTeardownCalls(0, 0);
 }
 
 // A slot stuck at the first step still had its setup started: its teardown has the first and
@@ -219,9 +260,11 @@
     platform_testing::failCall("CoCreateInstance(CLSID_CaptureGraphBuilder2)", E_OUTOFMEMORY);
     EXPECT_EQ(open(0), (lines{"SETUP: Setting up device 0",
                               "ERROR - Could not create the Filter Graph Manager"}));
-    EXPECT_EQ(
-        linesPrintedBy([&] { library.reset(); }),
-        (lines{"", "SETUP: Disconnecting device 0", "SETUP: Device 0 disconnected and freed", ""}));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(destroyLibrary(), (lines{"", "SETUP: Disconnecting device 0",
+                                       "SETUP: Device 0 disconnected and freed", ""}));
+    // No graph was made, so there is nothing to stop or to remove filters from.
+    expectTeardownCalls(0, 0);
 }
 
 TEST_F(messageSequence, NothingIsPrintedWithVerboseOffButTheWorkIsDone) {
@@ -232,13 +275,9 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(routes(), lines{"0,1"});
     size_t filters = filterNames(library->devices[0]->pGraph).size();
-    // Restarts the counts, so that the calls of the open do not mix with those of the close.
-    platform_testing::clearCallLog();
-    EXPECT_TRUE(linesPrintedBy([&] { library->closeDevice(0); }).empty());
-    // One removal for each filter found before the close: silence must not mean that teardown
-    // steps were skipped.
-    EXPECT_EQ(platform_testing::callCount("IFilterGraph::RemoveFilter"), static_cast<int>(filters));
-    EXPECT_EQ(platform_testing::callCount("IMediaControl::Stop"), 1);
+    EXPECT_TRUE(close(0).empty());
+    // Silence must not mean that teardown steps were skipped.
+    expectTeardownCalls(filters, 1);
 }
 
 } // namespace
